The MPEG and VBR header tests should report a failed parse as a test failure. Today the helper that looks for an encoder table dereferences the parsed header unchecked, and several tests read fields of the resulting table without asking whether there is one. A regression in either parser therefore leads to undefined behaviour, perhaps a crash of the whole test run. The looped tests stop at the first header or table that is missing and do not say which combination it was. Failures should be clean and name the looped case, and the remaining cases should still run. Existing checks must keep their strength.

The weak point is tableOf. It calls VbrHeader::parse(*parsed(frame), bytesOf(frame)), and parsed returns a std::optional<MpegHeader>. If MpegHeader::parse refuses the frame, the dereference is undefined behaviour. The comment above tableOf admits this and puts the duty on the caller, but the frames are what the tests are there to try out, so a caller cannot promise that they parse.

The same mistake appears one level up. The test of encoder delays reads lame->encoderDelay directly after tableOf, and then writes tableOf(xingFrame(table))->encoderDelay twice and ->sampleCount(1152) once, without looking at the optional. The test with the delays of 4000 also goes straight to table->sampleCount(1152). The second table with .frames = 5 and .toc = false is read without a check too, and the cut-off test has its own *parsed(frame).

While the parsers work, none of this shows. It matters on the day one of them breaks, which is the day the tests are needed. An empty optional that is read through -> may hand back leftover bytes, so the test reports a strange number, or a hardened standard library may abort the process, and then the results of the tests after it are lost as well.

The two loops have a milder form of the problem. They do check the optional, but with ASSERT_TRUE, which leaves the test function at the first empty result. The later rows or combinations never run, and the failure message carries only the line number, which is the same for each pass through the loop. The EXPECT_EQ lines behind it do show the two values, but not the frame that they belong to.

For tableOf I want the header checked inside the helper, because then no call can forget it. Returning std::nullopt silently is not enough: a test that expects no table would then pass although the header itself was refused. So the helper records a failure with ADD_FAILURE and then returns std::nullopt. ASSERT_TRUE is no option there, since GoogleTest's fatal assertions need a function that returns void. With the recorded failure, an empty result on its own always means that VbrHeader::parse found no table.

The cut-off test needs the first 45 bytes of a frame and bypasses tableOf for that reason only. I prefer to give tableOf an optional size over checking the header a second time in the test. The default is std::string::npos, and substr on a std::string_view of the frame treats that as the whole text, so calls with one argument pass the same bytes as before. The view borrows from frame, which outlives the call to VbrHeader::parse.

There is one difference to watch here. The present first(45) has a precondition that the view holds at least 45 bytes, while substr quietly clamps. If xingFrame ever made a shorter frame, the test would pass it uncut and lose its point. I therefore assert in the test that frame.size() is greater than 45. The frame is built with both counts, and the comment says that 45 bytes do not reach them, so this holds today.

In the loops I replace the fatal assertion with a recorded failure followed by continue. A missing header or table still fails the test, so nothing becomes more lenient, and the fields are still read only when there is something to read. The gain is that one broken combination no longer hides the others, and the pattern of failures usually points at the cause, for example when only the protected frames fail.

To name the case I use SCOPED_TRACE with a short text built from the MpegFrameKind. The trace is attached to each failure in its scope, so it covers the field comparisons and also the failure that tableOf records, and I need not append a message to every EXPECT_EQ. The text lists version, layer, bitrateIndex and sampleRateIndex, and then mono, padded or protected where they are set. The field freeFormatSize stays out, because the rows and combinations in these loops do not vary it.

Take the last row of the header test, with version 25, layer 3, bitrateIndex 14 and sampleRateIndex 1. If its header were refused, the present lines would report that header is false at one line and leave the loop. The new lines report that the header does not parse, together with the trace "version 25, layer 3, bitrateIndex 14, sampleRateIndex 1". If only the bit rate were wrong, the comparison with 160000 would carry the same trace.

In the table loop, a kind with version 2 and mono set, and with the mark "Info", is traced as "version 2, layer 3, bitrateIndex 12, sampleRateIndex 0, mono, Info". Layer 3 and sampleRateIndex 0 are the defaults of MpegFrameKind. The mark has to be part of the trace because two frames with the same kind and different marks would otherwise look alike. Suppose the header of that frame were refused: today this is a dereference of an empty optional, and with the check it is a failure from tableOf, a second one from the loop, and then the next combination.

The test of encoder delays tries four encoder texts in sequence and changes one XingTable between them. Adding ASSERT_TRUE four times would remove the undefined behaviour, but a missing table for the first text would still keep the other three from running. I split it into four tests that each build their own table through a small helper holding the shared values: 100 frames, a delay of 576 and a padding of 1000. The old test name disappears, but each expectation stays: 576 and 1000 with 100 * 1152 - 1576 samples, 576 for the other known encoder, 0 for the older version, and the full 100 * 1152 for the unknown one.

I considered a table of rows for these four as well. The present checks differ per encoder, though: one looks at the delay, the padding and the sample count, and the others look at one value each. A uniform row would either need optional expectations or would claim more about VbrHeader::parse than these lines establish today. Separate tests avoid both and keep the remarks about each encoder next to the check they explain.

The remaining single tests only need ASSERT_TRUE(table) before the first access, since nothing follows in them that could go on without a table. No expected value changes, and no header or parser has to change with this. To see the failure paths at work, it is worth temporarily feeding tableOf a frame with a broken sync byte: the run should then end with ordinary failures and still reach the tests that come after.

@@ -18,6 +18,14 @@
 
 // Parses the first bytes of a string as one frame header.
 std::optional<MpegHeader> parsed(const std::string& bytes) { return MpegHeader::parse(bytesOf(bytes)); }
+
+// Names a frame for SCOPED_TRACE, so that a failure inside a loop tells which case it belongs to.
+std::string described(const MpegFrameKind& kind)
+{
+    return "version " + std::to_string(kind.version) + ", layer " + std::to_string(kind.layer) + ", bitrateIndex "
+        + std::to_string(kind.bitrateIndex) + ", sampleRateIndex " + std::to_string(kind.sampleRateIndex)
+        + (kind.mono ? ", mono" : "") + (kind.padded ? ", padded" : "") + (kind.isProtected ? ", protected" : "");
+}
 
 TEST(MpegHeader, VersionsAndLayers)
 {
@@ -40,8 +48,12 @@
         { { .version = 25, .layer = 3, .bitrateIndex = 14, .sampleRateIndex = 1 }, 160000, 12000, 576, 960 },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(described(row.kind));
         auto header = parsed(mpegFrame(row.kind));
-        ASSERT_TRUE(header);
+        if (!header) {
+            ADD_FAILURE() << "the header does not parse";
+            continue;
+        }
         EXPECT_EQ(header->layer, row.kind.layer);
         EXPECT_EQ(header->bitrate, row.bitrate);
         EXPECT_EQ(header->sampleRate, row.sampleRate);
@@ -64,8 +76,18 @@
     EXPECT_FALSE(parsed(zeroed("\xFF\xFB\x90"))) << "short";
 }
 
-// Dereferences the header without checking it, so each frame passed in must parse.
-std::optional<VbrHeader> tableOf(const std::string& frame) { return VbrHeader::parse(*parsed(frame), bytesOf(frame)); }
+// Looks for a table in the first `size` bytes of a frame, by default in all of them. A header that
+// does not parse is a failure of its own, so that an empty result alone always means that
+// VbrHeader::parse found no table.
+std::optional<VbrHeader> tableOf(const std::string& frame, std::size_t size = std::string::npos)
+{
+    auto header = parsed(frame);
+    if (!header) {
+        ADD_FAILURE() << "the frame's header does not parse";
+        return std::nullopt;
+    }
+    return VbrHeader::parse(*header, bytesOf(std::string_view(frame).substr(0, size)));
+}
 
 TEST(VbrHeader, XingAndInfoInEveryPlace)
 {
@@ -78,8 +100,12 @@
                     MpegFrameKind kind {
                         .version = version, .bitrateIndex = 12, .mono = mono, .isProtected = isProtected
                     };
+                    SCOPED_TRACE(described(kind) + ", " + mark);
                     auto table = tableOf(xingFrame({ .mark = mark, .frames = 1000, .bytes = 2000 }, kind));
-                    ASSERT_TRUE(table);
+                    if (!table) {
+                        ADD_FAILURE() << "no table found";
+                        continue;
+                    }
                     EXPECT_EQ(table->frames, 1000u);
                     EXPECT_EQ(table->bytes, 2000u);
                 }
@@ -88,28 +114,49 @@
     }
 }
 
-TEST(VbrHeader, DelaysOfKnownEncodersOnly)
-{
-    XingTable table { .frames = 100, .bytes = 1, .encoder = "LAME3.100", .delay = 576, .padding = 1000 };
-    auto lame = tableOf(xingFrame(table));
-    EXPECT_EQ(lame->encoderDelay, 576u);
-    EXPECT_EQ(lame->endPadding, 1000u);
+// A table of 100 frames that has the same delays behind whatever encoder text it is given.
+XingTable delaysBehind(const std::string& encoder)
+{
+    return { .frames = 100, .bytes = 1, .encoder = encoder, .delay = 576, .padding = 1000 };
+}
+
+TEST(VbrHeader, DelayAndPaddingOfAKnownEncoder)
+{
+    auto table = tableOf(xingFrame(delaysBehind("LAME3.100")));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->encoderDelay, 576u);
+    EXPECT_EQ(table->endPadding, 1000u);
     // 100 × 1152 − (576 + 1000) = 113,624 samples.
-    EXPECT_EQ(lame->sampleCount(1152), 100u * 1152 - 1576);
-    table.encoder = "Lavc58.54";
-    EXPECT_EQ(tableOf(xingFrame(table))->encoderDelay, 576u);
-    table.encoder = "LAME3.89 ";
-    // Older LAME tags yield no delay.
-    EXPECT_EQ(tableOf(xingFrame(table))->encoderDelay, 0u) << "text lies where later versions have the delays";
-    table.encoder = "whatever!";
-    // An unknown encoder leaves the full 115,200 samples.
-    EXPECT_EQ(tableOf(xingFrame(table))->sampleCount(1152), 100u * 1152);
+    EXPECT_EQ(table->sampleCount(1152), 100u * 1152 - 1576);
+}
+
+TEST(VbrHeader, DelayOfAnotherKnownEncoder)
+{
+    auto table = tableOf(xingFrame(delaysBehind("Lavc58.54")));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->encoderDelay, 576u);
+}
+
+TEST(VbrHeader, OlderVersionsOfAKnownEncoderYieldNoDelay)
+{
+    auto table = tableOf(xingFrame(delaysBehind("LAME3.89 ")));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->encoderDelay, 0u) << "text lies where later versions have the delays";
+}
+
+TEST(VbrHeader, UnknownEncodersLeaveTheFullCount)
+{
+    auto table = tableOf(xingFrame(delaysBehind("whatever!")));
+    ASSERT_TRUE(table);
+    // Nothing is taken off the 115,200 samples.
+    EXPECT_EQ(table->sampleCount(1152), 100u * 1152);
 }
 
 TEST(VbrHeader, DelaysLongerThanTheStreamDoNotCount)
 {
     auto table
         = tableOf(xingFrame({ .frames = 1, .bytes = 1, .encoder = "LAME3.100", .delay = 4000, .padding = 4000 }));
+    ASSERT_TRUE(table);
     // A delay and padding longer than the one frame's 1152 samples are ignored rather than
     // producing a negative count.
     EXPECT_EQ(table->sampleCount(1152), 1152u);
@@ -124,6 +171,7 @@
     EXPECT_FALSE(table->bytes);
     EXPECT_FALSE(table->sampleCount(1152));
     table = tableOf(xingFrame({ .frames = 5, .toc = false }));
+    ASSERT_TRUE(table);
     EXPECT_EQ(table->frames, 5u);
     EXPECT_FALSE(table->bytes);
 }
@@ -132,7 +180,8 @@
 {
     std::string frame = xingFrame({ .frames = 5, .bytes = 6 });
     // 45 bytes are too few to reach the counts, so a table is found but it carries no frame count.
-    auto table = VbrHeader::parse(*parsed(frame), bytesOf(frame).first(45));
+    ASSERT_GT(frame.size(), 45u);
+    auto table = tableOf(frame, 45);
     ASSERT_TRUE(table);
     EXPECT_FALSE(table->frames);
 }
